A new product always starts with rate code "V", even when the shop has no such category loaded. The clerk then begins with a rate code that Save refuses. New products should start in a category that is loaded, and keep "V" where it exists.

startNew sets m_product.CategoryID to the literal "V" without looking at m_categories. The comment above that assignment already admits the weakness: the default has to be one of the loaded categories when Save checks the boxes. Categories are data that a shop can change, and the store layer has a DeleteCategory, so nothing guarantees that "V" exists. Where it does not, the form's own default is a value that its own check rejects, and the clerk has to correct something they never typed.

I want to choose the default from the list the editor already holds. "V" stays the preferred code, so a shop that has it notices no difference. Otherwise I take the first entry of m_categories. GetCategories reads all categories ordered by description, so the first entry is probably also the first one alphabetically, which makes the choice predictable. Leaving CategoryID empty would be the other obvious option, but an empty code is no loaded category either, so the clerk would still start from a value to correct. Relaxing the check in Save would be worse, because a product filed under an unknown category has no rates.

With categories "A" and "V" loaded, a new product gets "V" both now and afterwards. With only "A" and "C" loaded, in that order, it gets "V" now and "A" afterwards. With an empty list there is nothing to pick, so I keep "V" instead of calling first() on an empty QList. The comparison is exact, including case; whether the check in Save compares the same way still has to be confirmed.

The choice is a pure function of the list, so it fits beside the file's other constants in the unnamed namespace and needs no new member. Tests should pin down the three cases through Start and product().CategoryID: "V" present but not first, "V" absent, and no categories at all. The supplier, quantity and discontinued defaults keep their present values.

@@ -22,6 +22,18 @@
 
 const QString FormName = QStringLiteral("Product");
 const QString AvailableStatus = QStringLiteral("0");
+const QString UsualCategoryID = QStringLiteral("V");
+
+// The category a new product starts in: the usual one when it is loaded, otherwise the first
+// loaded one, so the clerk does not begin with a rate code that Save refuses. With no category
+// loaded there is nothing to choose from and the usual one stays.
+QString startingCategoryID(const QList<CategoryRec>& categories) {
+    for (const CategoryRec& category : categories) {
+        if (category.CategoryID == UsualCategoryID)
+            return UsualCategoryID;
+    }
+    return categories.isEmpty() ? UsualCategoryID : categories.first().CategoryID;
+}
 
 } // namespace
 
@@ -77,9 +89,9 @@
 void ProductEditor::startNew(const QString& itemID) {
     m_product = ProductRec();
     m_product.InDate = m_product.ModDate = NowStamp(m_clock);
-    // The category default still has to be one of the loaded categories when Save checks the
-    // boxes.
-    m_product.CategoryID = QStringLiteral("V");
+    // Only a starting value: the clerk may pick another category, and Save checks the box
+    // against the loaded ones.
+    m_product.CategoryID = startingCategoryID(m_categories);
     m_product.SupplierID = QStringLiteral("XXX");
     m_product.QuantityPerUnit = QStringLiteral("1");
     m_product.Discontinued = QStringLiteral("N");
